zkr-inspect prints the values of a tensor only when it has at most twelve of them. For a larger tensor it prints just the name and shape, so a weight that is NaN or infinite stays hidden, although the reader refuses such a file with an error that speaks only of a bad shape. Add a `--stats` option, given before the file, that summarises the values under each fully listed tensor: range, mean, rms, zeros, and how many are non-finite and where the first one is. End a complete listing with totals. Output without the option should stay as it is.

The listing treats tensors in two ways, depending on size. When `product` is at most 12, each value is read, copied into a float and printed with `%g`. Otherwise the else branch moves `c.pos` past `product * 4` bytes and nothing about the content is shown. That is sensible for a matrix with millions of weights, but the tool then says nothing about the numbers that make up most of a model.

This matters because of how the reader reports bad weights. The contract of `VoiceMaskModel` says that a NaN or infinite weight makes the file a `BadShape` naming its tensor. Someone who sees that error naturally compares the shape in the listing with the expected one, finds them equal, and is stuck. The tool has the bytes in memory and could show the cause, but it skips over them.

Take a record of shape 4x4 that holds 0.5 everywhere except for a NaN at position 5. Its `product` is 16, so the present code prints the name and `[4x4]`, then skips 64 bytes. With `--stats` the same line is followed by a minimum, maximum, mean and rms of 0.5 with 0 zeros, and then by a line saying that 1 value is non-finite and the first is at position 5. Positions count from 0 in file order.

A small record behaves a little differently. One with the two values 3 and -4 already prints both after its shape, and it keeps doing so. Under `--stats` it also gets a minimum of -4, a maximum of 3, a mean of -0.5 and an rms of about 3.53553. I want the summary for small records too, because comparing tensors is easier when each has the same kind of line, and a NaN among twelve printed values is easy to overlook.

The simplest alternative is to raise the limit of 12, or to print every value on request. Neither answers the question: a NaN buried in a million printed numbers is hardly easier to find than one that is not printed. A few numbers per tensor fit the purpose of a listing, and they also reveal an all-zero tensor or one with an absurd scale.

I make the summary opt-in rather than always on. The present output may be compared or parsed by scripts, so it should not gain lines unasked. There is also a cost: skipping a large tensor is a single addition to `c.pos`, while summarising it reads every value through `Cursor::get`. `kMaxZkrTensorBytes` allows 1536 MiB of tensor data, which is roughly 400 million floats, so the plain listing should keep its skip.

The arithmetic goes into a small struct, `ValueStats`, that takes one value at a time. This avoids building a vector of floats next to bytes that are already in memory. Sums are kept in double. The square of the largest float is about 1.2e77, far below the limit of a double, so the sum of squares cannot overflow for any tensor that fits in memory, and the rms stays finite.

Non-finite values must stay out of the range and the averages. A single NaN added to the sum would turn the mean and the rms into NaN, and an infinity would take over the maximum, so the rest of the tensor would become unreadable in exactly the case the option is for. I therefore count them separately, remember the position of the first, and divide the sums by the number of finite values only.

Two corner cases follow from that. A tensor with a zero dimension has a `product` of 0, so the loop never runs and there is nothing to divide by; it prints `no values`. A tensor whose values are all non-finite has no finite count either, so the range line is left out and only the non-finite line appears. Without these checks the output would show infinite bounds and a 0/0 mean.

The existing bounds check still covers the longer loop. It returns with `(truncated)` when `product * 4` exceeds the bytes that remain, and it runs before either branch, so ignoring the result of `c.get(4, bits)` is as safe for a million values as it is for twelve. A truncated record therefore gets no summary, and since the function returns there, the closing totals are not printed either. I think that is right, because totals over a partial listing would look complete when they are not.

The closing line gives the number of values summarised and the number of records that contain non-finite ones. With many layers, that second number tells at a glance whether the listing needs searching at all. It comes before the trailing-bytes message, which stays conditional on `c.pos` being short of the end. The cursor ends in the same place whether the values are read or skipped, so that message does not depend on the option.

On the command line, `main` accepts exactly one argument today and takes `argv[1]` as the file. I keep that form untouched and add one more: three entries in `argc` with `--stats` in `argv[1]`. The file is then the last argument in both forms. A lone `--stats` is still taken as a file name, as now, while two arguments with anything else first still give the usage text and status 2. The usage text has to mention the option.

The listing function needs to know about the option, so it gains a bool parameter. It sits in the anonymous namespace, so no other file can depend on its signature. The exit status does not change: the summary describes the file, and `from_bytes` remains the only judge of whether the model is accepted. A non-finite count must not turn into a second verdict that could disagree with the reader.

A test should pin down the boundary first: records of 12 and 13 values, with and without the option, checking that the plain output is unchanged in both. Next come the 4x4 record with its NaN at position 5, a record holding only infinities, and one with a zero dimension. A file cut off inside a record should end in `(truncated)` without totals, and a file with extra bytes at the end should report the same number of trailing bytes in both modes.

@@ -1,9 +1,13 @@
 // zkr-inspect: prints what a ZKR file holds (header, every tensor record)
-// and whether the reader accepts it.
+// and whether the reader accepts it. With --stats, a summary of the values
+// follows each record: range, averages, zeros and non-finite values.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "velmo_core/voice_mask.hpp"
@@ -26,9 +30,53 @@
     }
 };
 
+// Summary of one tensor's values, fed one at a time in file order. NaN and infinite values are
+// only counted: a single one in the sums or the range would hide everything about the others.
+struct ValueStats {
+    std::uint64_t count = 0;  // all values, finite or not
+    std::uint64_t zeros = 0;
+    std::uint64_t non_finite = 0;
+    std::uint64_t first_non_finite = 0;  // position from 0; meaningful when non_finite > 0
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    // In double, where the square of the largest float is still far from overflowing.
+    double sum = 0.0;
+    double sum_squares = 0.0;
+
+    void add(float f) {
+        const std::uint64_t position = count++;
+        if (!std::isfinite(f)) {
+            if (non_finite++ == 0) first_non_finite = position;
+            return;
+        }
+        if (f == 0.0f) ++zeros;
+        lo = std::min(lo, f);
+        hi = std::max(hi, f);
+        const double d = static_cast<double>(f);
+        sum += d;
+        sum_squares += d * d;
+    }
+
+    void print() const {
+        if (count == 0) std::printf("    no values\n");
+        // Without a finite value there is no range, and the averages would divide by zero.
+        if (count > non_finite) {
+            const double n = static_cast<double>(count - non_finite);
+            std::printf("    min %g, max %g, mean %g, rms %g, zeros %llu\n",
+                        static_cast<double>(lo), static_cast<double>(hi), sum / n,
+                        std::sqrt(sum_squares / n), static_cast<unsigned long long>(zeros));
+        }
+        if (non_finite > 0)
+            std::printf("    non-finite %llu, first at position %llu\n",
+                        static_cast<unsigned long long>(non_finite),
+                        static_cast<unsigned long long>(first_non_finite));
+    }
+};
+
 // A plain walk over the layout, independent of the reader, so a file the
-// reader refuses can still be looked at.
-void list_records(const std::vector<std::uint8_t>& bytes) {
+// reader refuses can still be looked at. stats adds a summary of the values
+// under each record and totals at the end of a complete listing.
+void list_records(const std::vector<std::uint8_t>& bytes, bool stats) {
     if (bytes.size() < 4) return;
     Cursor c{bytes, 4};
     std::uint64_t v = 0;
@@ -48,6 +96,7 @@
     if (!c.get(4, v)) return;
     const std::uint64_t count = v;
     std::printf("%llu tensor records\n", static_cast<unsigned long long>(count));
+    std::uint64_t total_values = 0, non_finite_records = 0;
     // The count comes from the file, so the fixed limit bounds the listing when it is absurd.
     for (std::uint64_t r = 0; r < count && r < 4096; ++r) {
         std::uint64_t len = 0, nd = 0;
@@ -74,7 +123,10 @@
         // Each value takes 4 bytes. Passing this check means the reads below cannot fail, so their
         // result is ignored.
         if (product * 4 > bytes.size() - c.pos) return std::puts("  (truncated)"), void();
-        if (product <= 12) {
+        // Large tensors are skipped unless their values are wanted for the summary.
+        const bool show_values = product <= 12;
+        ValueStats values;
+        if (show_values || stats) {
             for (std::uint64_t i = 0; i < product; ++i) {
                 std::uint64_t bits = 0;
                 c.get(4, bits);
@@ -83,35 +135,48 @@
                 // Copying the bits reinterprets them as a float without breaking the aliasing
                 // rules.
                 std::memcpy(&f, &b32, 4);
-                std::printf(" %g", static_cast<double>(f));
+                if (show_values) std::printf(" %g", static_cast<double>(f));
+                values.add(f);
             }
         } else {
             c.pos += static_cast<std::size_t>(product * 4);
         }
         std::printf("\n");
-    }
+        if (stats) {
+            values.print();
+            total_values += values.count;
+            if (values.non_finite > 0) ++non_finite_records;
+        }
+    }
+    if (stats)
+        std::printf("%llu values summarised, %llu records with non-finite values\n",
+                    static_cast<unsigned long long>(total_values),
+                    static_cast<unsigned long long>(non_finite_records));
     if (c.pos < bytes.size()) std::printf("%zu trailing bytes\n", bytes.size() - c.pos);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: zkr-inspect FILE.zkr\n", stderr);
+    // A single argument is always the file, whatever its name.
+    const bool stats = argc == 3 && std::strcmp(argv[1], "--stats") == 0;
+    if (argc != 2 && !stats) {
+        std::fputs("usage: zkr-inspect [--stats] FILE.zkr\n", stderr);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     // Only as far as the reader looks: the rest of a huge file is never read.
-    auto read = velmo_core::read_zkr_file(argv[1]);
+    auto read = velmo_core::read_zkr_file(path);
     if (!read) {
         std::fprintf(stderr, "zkr-inspect: cannot read %s\n", read.error().c_str());
         return 1;
     }
     const std::vector<std::uint8_t>& bytes = *read;
-    std::printf("%s: %zu bytes read", argv[1], bytes.size());
+    std::printf("%s: %zu bytes read", path, bytes.size());
     // The precision stops printf after three characters, since the buffer has no terminating zero.
     if (bytes.size() >= 4) std::printf(", magic \"%.3s\" version '%c'", bytes.data(), bytes[3]);
     std::printf("\n");
-    list_records(bytes);
+    list_records(bytes, stats);
 
     auto model = velmo_core::VoiceMaskModel::from_bytes(bytes);
     if (!model) {
